A layer's event handler, update or drawing code can insert another layer into the LayerManager while the manager is still going through its layers. If the new layer lands at or before the running one, the pass loses its place: update and render run the same layer a second time, and an event skips a layer that should have been offered it. Such an insertion should neither repeat nor skip a layer. An event that is not consumed should still reach every layer below the inserting one, including one just inserted there. Passes without insertions must behave as they do today.

The three passes that matter here are handleEvent, update and render. Each of them keeps its place in m_layers as a plain loop index i, local to the function. That is fine while the array stands still, but each pass calls into a layer at every step, and a layer runs code that belongs to somebody else. Layer::handleEvent offers the event to registered handlers, and Layer::update runs render groups whose children may run scripts. Any of that code can reach LayerManager::instance() and insert a layer.

insertLayerAt makes room by shifting the tail up one slot, so each layer at or after the given index gets a new index. The loop in progress knows nothing about this. Its i still names the old slot, which now holds either the layer that used to sit just before the running one or the new layer itself.

For the forward passes this means a repeat. Take layers [A, B, C] with update at i = 1, so B is running, and let B insert N at index 0. The array becomes [N, A, B, C], the loop moves to i = 2, and that is B again, followed by C. B receives dt twice in one frame. If B inserts unconditionally on each update, the situation is worse: each repeat shifts B up once more, so the loop never gets past B and the array keeps growing.

For events the same shift causes a skip. With [A, B, C] and C running at i = 2, suppose C's handler inserts N at index 0 and does not consume the event. The array is [N, A, B, C], the next index is 1, and that is A. B is never offered the event, although it lies below C and nothing has consumed the event. Input that vanishes for one layer on one event is hard to trace back to an insertion.

The cause is that the position belongs to the loop while the change happens in insertLayerAt, so the two have to share it. I introduce a small file-local LayerWalk that holds the position of the running layer and registers itself for as long as the loop lasts. When insertLayerAt has put the layer in its slot, it tells the registered walks, and each walk whose position is at or after the inserted index moves up by one. The position then still names the layer that is running, and the loop's ordinary step does the right thing in either direction.

With the new lines, the update example goes as follows. B runs at position 1, the insertion at 0 raises the position to 2, the step makes it 3, and C is updated next. The pass updates A, B and C once each, and N, which landed before B, waits for the next pass. In the event example, C's position goes from 2 to 3, and the walk then visits 2, 1 and 0, which are B, A and N. B is no longer missed, and N is offered the event because it really is below C.

The comparison has to include equality. If B at position 1 inserts N at index 1, N takes B's slot and B moves to 2, so the position must move as well. In a forward pass that avoids running B again. In an event pass it means N, now directly below B, is the next layer to be offered the event. An insertion after the running layer leaves the position alone: update and render still reach the new layer later in the same pass, as they do now, and an event does not go back up to it.

Passes can nest, because a handler may conceivably trigger another pass before it returns. For that reason each walk remembers the one that was current when it started, and an insertion adjusts the whole chain. The constructor and destructor do the linking, so the early return in handleEvent when a layer consumes the event unlinks the walk just as reaching the end does. Walks live on the stack in the for statements, so they always end in the reverse order of their creation.

The obvious alternative is to copy m_layers at the start of each pass and go through the copy. It is shorter, but it allocates on every frame and every event to cover a case that is rare. It would also change what happens today when a layer inserts another after itself during update, since the new layer would then wait for the next pass. Deferring insertions until the pass ends is worse still, because a caller that inserts a layer and immediately looks it up would not find it.

The chain lives in the anonymous namespace next to theManager rather than in the class. There is only one manager, so file scope loses nothing, and the class declaration stays as it is. This does assume that passes and insertions happen on one thread. That is probably true already, since m_layers has no locking in these functions, but it is worth checking if rendering ever moves elsewhere.

An append needs no adjustment. While a layer runs, its position is below the array's size, so a layer added at the end can never land at or before it. I say so in a comment beside the call, because otherwise a reader may wonder why only one path reports the insertion. I leave applyPendingMoves with its plain index, since it probably only reorders entries inside each layer and calls no outside code.

Tests should pin down both directions with three layers that record their visits. One case has a render group child in the middle layer insert a layer at index 0 during update, and expects one visit per original layer and none for the new one until the next update. Another has the top layer's event handler insert at index 0 without consuming the event, and expects the order C, B, A, N. A third inserts at the running layer's own index, since that is where a strict comparison would go wrong. A last one lets a handler insert a layer and then consume the event, and checks that a following update still visits each layer once.

@@ -4,6 +4,8 @@
  * go from the last layer to the first and stop at the first layer that takes them, while update
  * and render go from first to last. createRenderGroups() gives each layer a group bearing its name
  * and also registers that group in the render group table.
+ * A layer may insert another one while it handles an event, updates or renders: the running pass
+ * keeps its place, so that it neither repeats nor skips a layer.
  */
 #include "video/LayerManager.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 LayerManager *theManager = nullptr;
+
+struct LayerWalk;
+// The walk started last among those still running; the others follow through outer.
+LayerWalk *innermostWalk = nullptr;
+
+// One pass over the layers that calls into each of them. It lives on the stack for as long as the
+// pass lasts, and insertLayerAt reports to it, since the code a layer runs may insert layers.
+struct LayerWalk {
+  explicit LayerWalk(uint32_t start) : position(start), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~LayerWalk() { innermostWalk = outer; }
+  LayerWalk(const LayerWalk &) = delete;
+  LayerWalk &operator=(const LayerWalk &) = delete;
+
+  // A layer inserted at or before the running one pushes the running one up a slot, and position
+  // goes with it: with B running in [A, B, C], an insertion at 0 gives [N, A, B, C] and moves
+  // position from 1 to 2. An insertion further up leaves position alone.
+  static void layerInserted(uint32_t index) {
+    for (LayerWalk *walk = innermostWalk; walk; walk = walk->outer)
+      if (index <= walk->position)
+        ++walk->position;
+  }
+
+  // The index of the running layer.
+  uint32_t position;
+  // The walk during which this one started; null for the outermost.
+  LayerWalk *const outer;
+};
 }
 
 LayerManager &LayerManager::instance() {
@@ -50,6 +81,8 @@
   for (uint32_t i = m_layers.size() - 1; i > index; --i)
     m_layers[i] = m_layers[i - 1];
   m_layers[index] = layer;
+  // Appending needs no such report: the end always lies after the running layer.
+  LayerWalk::layerInserted(index);
 }
 
 // The layer is placed after the first layer with that name; when no name matches it is not added,
@@ -82,22 +115,26 @@
 }
 
 bool LayerManager::handleEvent(const framework::InputEvent &event) {
-  // i-- > 0 counts from size - 1 down to 0 without unsigned wrap-around, and runs not at all when
-  // there are no layers.
-  for (uint32_t i = m_layers.size(); i-- > 0;)
-    if (m_layers[i]->handleEvent(event))
+  // walk.position-- > 0 counts from size - 1 down to 0, so the body never sees a wrapped index, and
+  // it runs not at all when there are no layers. A layer that a handler inserts below its own is
+  // offered the event too, in its turn; one inserted above is not.
+  for (LayerWalk walk(m_layers.size()); walk.position-- > 0;)
+    if (m_layers[walk.position]->handleEvent(event))
       return true;
   return false;
 }
 
 void LayerManager::update(float dt) {
-  for (uint32_t i = 0; i < m_layers.size(); ++i)
-    m_layers[i]->update(dt);
+  // A layer inserted before the running one is first updated in the next pass, one inserted after
+  // it still in this pass.
+  for (LayerWalk walk(0); walk.position < m_layers.size(); ++walk.position)
+    m_layers[walk.position]->update(dt);
 }
 
 void LayerManager::render(Canvas &canvas) {
-  for (uint32_t i = 0; i < m_layers.size(); ++i)
-    m_layers[i]->render(canvas);
+  // Insertions count as in update.
+  for (LayerWalk walk(0); walk.position < m_layers.size(); ++walk.position)
+    m_layers[walk.position]->render(canvas);
 }
 
 void LayerManager::applyPendingMoves() {
